The control tests say what a child derives from its parent, but they leave out visibility and the enabled state. The one check that a released child is visible runs with a parent that was never hidden, so it would pass even if the parent's state stuck to the child.

Please cover how a control's effective visible and enabled values depend on its ancestors while its own values stay as they were set. That should hold over three levels, after a hidden and disabled parent is released, and, for visibility, after a saved tree is read back.

A control has two answers for each of these flags. `GetOwnVisible` and `GetOwnEnabled` return what was set on the control itself, while `GetVisible` and `GetEnabled` combine that with every ancestor, as the control's header states. The opening comment of the tests lists position, clipping and opacity as what a child derives from its parent, and it does not mention these two flags.

The check nearest to the subject is in `ReleasedChildrenLoseTheirParentLink`. It adds the child to a parent, lets the parent go at the end of the block, and then expects `child->GetVisible()` to be true. Nothing between `AddControl` and the end of that block hides the parent, so the child is visible before the release as well as after it. A fault that copied the parent's hidden state into the child would pass unnoticed.

I want a table test placed after the opacity test, because that test already checks an own value against an effective one. Two levels would be enough to show inheritance from a direct parent, but a getter that looked only one step up would still pass. I therefore build `root`, `middle` and `leaf` and switch off one level per row. With "root off" the row is false, true, true, so the leaf must keep its own value of true and answer false for the effective one. A getter that stopped at `middle` would answer true there and fail. The row "own off" covers the opposite direction, and "all on" guards against getters that always answer false.

Each row applies the same three values to visibility and to the enabled state. Two separate tests would repeat the same tree and the same table, since the rule is the same for both. The own values are checked next to the effective ones, so an implementation that pushed the state down into the children instead of reading it from the ancestors would also fail.

For the release test I hide and disable the parent inside the block and expect the child to answer false for both flags there. After the block both must be true. Under the present lines `GetVisible` is true before and after the parent goes, whereas with the new lines it goes from false to true, so the final check depends on the parent link having been cleared. I add the same check for `GetEnabled`. The existing checks on the cleared link and on the absolute position stay as they are.

The record test disables the child and checks `GetOwnEnabled` after loading, but the lines around that check say nothing about visibility. I hide the parent and leave the child's own visibility alone. After loading, the parent's own value must be false, the child's own value must be true, and the child's effective value must be false. This shows that the flag returns to the control it was set on, and that the loaded parent link is good enough for the getter to use. Hiding the child instead would test only the stored flag.

One thing depends on code outside these tests: `SetVisible` and `SetEnabled` may also move the focus when a control is switched off. None of the controls here is given the focus, and the record test already disables a control that way, so I expect no effect on the other checks. The flag is probably written along with the enabled state, since the header names only the loading and disposal marks as not part of the record. Both points are worth confirming by running the whole control suite.

No HUD step is needed for any of this, because the getters answer at once. The opening comment has to name visibility and the enabled state, since its list of derived properties would otherwise be incomplete. The work uses only existing setters and getters and the `Make` helper, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks controls as a tree and as a saved record. The first tests cover what a child derives from
- * its parent (position, clipping, opacity), then handler lists, the rules for adding children, and
+ * its parent (position, clipping, opacity, visibility, enabled state), then handler lists, the
+ * rules for adding children, and
  * how destroyed controls leave the HUD over several steps. The last two write controls to memory
  * and read them back, once intact and once with bytes damaged at computed offsets, where the
  * reader has to report failure. Most tests need no step, as the getters answer at once; those
@@ -102,6 +103,41 @@
     child->SetOpacity(c.child);
     EXPECT_FLOAT_EQ(child->GetOwnOpacity(), c.own) << c.child;
     EXPECT_FLOAT_EQ(child->GetOpacity(), c.effective) << c.parent << " x " << c.child;
+  }
+}
+
+TEST_F(ControlTest, VisibleAndEnabledNeedEveryAncestorButKeepTheOwnValue) {
+  struct Case {
+    const char* name;
+    bool root;
+    bool middle;
+    bool own;
+    bool effective;
+  };
+  // Three levels, so that a getter asking only the direct parent fails the second case.
+  const Case cases[] = {
+      {"all on", true, true, true, true},
+      {"root off", false, true, true, false},
+      {"middle off", true, false, true, false},
+      {"own off", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Core::SmartPtr<GUI::Control> root = Make(0, 0);
+    Core::SmartPtr<GUI::Control> middle = Make(0, 0);
+    Core::SmartPtr<GUI::Control> leaf = Make(0, 0);
+    root->AddControl(middle);
+    middle->AddControl(leaf);
+    root->SetVisible(c.root);
+    middle->SetVisible(c.middle);
+    leaf->SetVisible(c.own);
+    root->SetEnabled(c.root);
+    middle->SetEnabled(c.middle);
+    leaf->SetEnabled(c.own);
+    EXPECT_EQ(leaf->GetOwnVisible(), c.own);
+    EXPECT_EQ(leaf->GetVisible(), c.effective);
+    EXPECT_EQ(leaf->GetOwnEnabled(), c.own);
+    EXPECT_EQ(leaf->GetEnabled(), c.effective);
   }
 }
 
@@ -227,9 +263,15 @@
     // The parent goes at the end of this block, while the child lives on through the test's own
     // reference.
     ASSERT_EQ(child->GetParent(), parent.Get());
+    parent->SetVisible(false);
+    parent->SetEnabled(false);
+    EXPECT_FALSE(child->GetVisible());
+    EXPECT_FALSE(child->GetEnabled());
   }
   EXPECT_EQ(child->GetParent(), nullptr);
+  // The parent's state goes with the link; the child's own was never changed.
   EXPECT_TRUE(child->GetVisible());
+  EXPECT_TRUE(child->GetEnabled());
   // Without the parent the stored position counts from the origin; under it the child stood at
   // (110, 110).
   EXPECT_EQ(child->GetAbsolutePosition(), Math::Point2D(10, 10));
@@ -315,6 +357,7 @@
   child->SetOpacity(0.25f);
   child->SetTextModulationColor(Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
   child->SetEnabled(false);
+  parent->SetVisible(false);
   Counter counter;
   child->AddHandler(GUI::Event::Click, &counter, &Counter::Count);
 
@@ -338,6 +381,10 @@
   EXPECT_EQ(loadedChild->GetSkin(), "Blue");
   EXPECT_EQ(loadedChild->GetClipMode(), 1);
   EXPECT_FALSE(loadedChild->GetOwnEnabled());
+  // Only the parent was hidden: the child keeps its own value and is hidden through the parent.
+  EXPECT_FALSE(loadedParent->GetOwnVisible());
+  EXPECT_TRUE(loadedChild->GetOwnVisible());
+  EXPECT_FALSE(loadedChild->GetVisible());
   EXPECT_FLOAT_EQ(loadedChild->GetOwnOpacity(), 0.25f);
   // Offsets add up over three levels: 1 + 5 + 8 + 10 = 24 across and 2 + 6 + 8 + 20 = 36 up.
   EXPECT_TRUE(loadedChild->GetRectangle() == child->GetRectangle());
